The host-abuse tests for controller messages and for LFO recovery after an unusable sample rate move time forward through the 64-bit process entry alone. Hosts may equally call the 32-bit entry, so a fault there with damaged MIDI, a flooded queue, extreme offsets or a recovered rate would pass unnoticed. Please have these tests exercise the 32-bit entry as well, with the existing checks kept. While doing so, also pin down that a drained controller queue accepts a full load again and that its count of dropped messages carries on.

The helper `Advance` is how these tests let time pass. It builds two channels of steady 0.25 as `double` vectors and hands them to `f.host.ProcessDouble`. Every check that follows an `Advance` call therefore describes what happens when the host calls the 64-bit process entry, and says nothing about the 32-bit one.

That matters because the two entries are separate functions in the VST binding: `VSTProcessReplacing` takes `float` buffers and `VSTProcessDoubleReplacing` takes `double` buffers. Both probably end up in the same `ProcessBlock`, but the `float` route has its own conversion step in front of it. If that route ever stopped running the control ticks, or handled a missing line differently, the present controller and LFO checks would stay green.

I give `Advance` a fourth argument, `single`, which defaults to `false`. With `single` set, it builds `float` vectors of 0.25f and calls `ProcessReplacing`, which `TestHost` already offers with the same block argument. The value 0.25 is exact in both formats, so the two routes receive the same input. The default keeps the meaning of a call such as `Advance(f, 64, 64)`, so the existing 64-bit checks go on testing what they test now.

A parameterised test suite is the obvious alternative, and it would run each body twice without extra indentation. However, it would rename the tests, and its instantiation macro depends on the version of the test library. The rate recovery test already loops over `bool resume` in a range-based `for`, so looping over `bool single` fits the code better. Where a fresh fixture adds nothing, I continue on the same instance instead of looping, which also checks a host that changes precision between blocks.

For value bytes above 127, the present test sends 200 and 128 on controller 7, advances 64 frames and expects Mix to stay at 0.5, no automation request and an empty queue. I put the sending, the advance and the three checks inside a loop over `single`. One fixture is enough here, because a correct plug-in changes nothing in either pass. The automation count accumulates across both passes and must still be zero at the end of the second.

The LFO recovery test needs more care. Its last check is that `Lfo().value` is below 1.0 after 4410 frames from a known start. If I advanced the same instance a second time, the LFO could by then be anywhere in its cycle, and the first pass would already have moved it away from the top. So each precision gets its own `ProductFixture`, nested inside the `resume` loop. For example, a rate of 0.0 followed by 44100 without `Resume` is checked today with `double` blocks alone. With the inner loop it is checked once per entry, and the increment message also says which precision failed.

For the very low rates, the present loop sends value 127 at offset 10 and expects Mix at 1.0 after one 64-frame block. I follow that with value 0 at offset 10 and one 32-bit block, and expect Mix at 0.0 and an empty queue. Using the opposite value is deliberate: if the `float` block ignored the message, Mix would remain at 1.0 and the check would fail. Repeating 127 would prove nothing about Mix.

The case with a NaN rate and no usable line gets the same treatment in the other direction: Mix is at 0.0 after the 64-bit block, so I send 127 and expect 1.0. Here I allow four blocks of 64 instead of one. `TicksPerControl` says that queued offsets count down by control ticks, and after the first block the next tick need not fall at the start of a block. What I want to pin down is that the message falls due at all without a line, not the exact frame.

The queue test gains the most from continuing on one instance. Today it sends the capacity plus 100 messages, sees 100 dropped, drains the queue and finds Mix at 64 / 127.0. It stops there, so nothing shows that the drained queue can be filled again. With `kControllerQueueCapacity` at 1024, the second list holds 1025 messages: 1024 with value 32, then one with value 127. `Back()` must be 1024 again, and after 256 frames through the 32-bit entry the queue must be empty.

The same second list also fixes the meaning of `Dropped()`. The queue documents it as counting since construction, so one further dropped message must give 101 rather than 1. Mix must end at 32 / 127.0, about 0.252. If the dropped 127 had slipped in, it would be 1.0, and if the `float` block had applied nothing, it would still be 64 / 127.0. Each of these faults therefore gives a different wrong value.

For extreme offsets, the message at `INT_MAX` is still waiting when the present test ends. I leave it there and send a second list: controller 7 with 127 at `INT_MIN`, controller 8 with 0 at offset 1, and controller 7 with 0 at `INT_MAX`. After eight 32-bit blocks of 64, Mix must be 1.0 and two messages must be waiting. I compare Quality with its own `Min()` because these lines do not state its lower bound, and a literal 0.0 would be an assumption.

No expectation is loosened, and the 64-bit checks keep their values. All the new checks rest on behaviour that the queue and the parameters already document, so they should hold for the program as it stands. The one assumption I would confirm by running them is that the `float` entry runs control ticks exactly as the `double` one does, and that is precisely what the tests should guard. The accumulating `process` entry is a different contract, since it adds to the output, so I leave it out of this task.

@@ -41,10 +41,17 @@
   host.Dispatch(effProcessEvents, 0, 0, list);
 }
 
-// Feeds frames of steady 0.25 on both channels; block is passed to ProcessDouble with the buffers.
-void Advance(ProductFixture& f, int frames, int block = 512) {
-  std::vector<double> in[2] = {std::vector<double>(static_cast<size_t>(frames), 0.25),
-                               std::vector<double>(static_cast<size_t>(frames), 0.25)};
+// Feeds frames of steady 0.25 on both channels in blocks of at most block frames: through the
+// 64-bit process entry, or through the 32-bit one when single is set.
+void Advance(ProductFixture& f, int frames, int block = 512, bool single = false) {
+  const size_t count = static_cast<size_t>(frames);
+  if (single) {
+    std::vector<float> in[2] = {std::vector<float>(count, 0.25f), std::vector<float>(count, 0.25f)};
+    std::vector<float> out[2];
+    f.host.ProcessReplacing(in, out, block);
+    return;
+  }
+  std::vector<double> in[2] = {std::vector<double>(count, 0.25), std::vector<double>(count, 0.25)};
   std::vector<double> out[2];
   f.host.ProcessDouble(in, out, block);
 }
@@ -120,12 +127,15 @@
   ProductFixture f;
   f.plug->SetControllerTarget(7, kMix);
   f.host.ClearRequests();
-  // Both value bytes exceed 127: Mix keeps its 0.5, no automation is sent and nothing is queued.
-  SendEvents(f.host, {CC(7, 200), CC(7, 128)});
-  Advance(f, 64);
-  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 0.5);
-  EXPECT_EQ(f.host.CountRequests(audioMasterAutomate), 0);
-  EXPECT_TRUE(f.plug->ControllerQueue().Empty());
+  // Both value bytes exceed 127: Mix keeps its 0.5, no automation is sent and nothing is queued,
+  // whichever process entry the host calls.
+  for (bool single : {false, true}) {
+    SendEvents(f.host, {CC(7, 200), CC(7, 128)});
+    Advance(f, 64, 512, single);
+    EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 0.5) << "single " << single;
+    EXPECT_EQ(f.host.CountRequests(audioMasterAutomate), 0) << "single " << single;
+    EXPECT_TRUE(f.plug->ControllerQueue().Empty()) << "single " << single;
+  }
   // Nor does such a message teach a controller.
   f.plug->StartLearnPass(true, false);
   SendEvents(f.host, {CC(9, 255)});
@@ -143,17 +153,20 @@
   ASSERT_GT(increment, 0.0);
   for (double bad : {std::nan(""), 0.0, -48000.0}) {
     for (bool resume : {false, true}) {
-      ProductFixture f(44100);
-      f.SetPlain(kLFODepth, 1.0);
-      f.host.SetSampleRate(bad);
-      f.host.Resume();
-      f.host.SetSampleRate(44100);
-      if (resume) f.host.Resume();
-      EXPECT_DOUBLE_EQ(f.plug->Lfo().increment, increment) << bad << " resume " << resume;
-      // 4410 frames is a tenth of a second at 44100, enough for a full-depth sweep to move below
-      // its top.
-      Advance(f, 4410);
-      EXPECT_LT(f.plug->Lfo().value, 1.0) << "the sweep moves instead of parking at its top";
+      for (bool single : {false, true}) {
+        ProductFixture f(44100);
+        f.SetPlain(kLFODepth, 1.0);
+        f.host.SetSampleRate(bad);
+        f.host.Resume();
+        f.host.SetSampleRate(44100);
+        if (resume) f.host.Resume();
+        EXPECT_DOUBLE_EQ(f.plug->Lfo().increment, increment)
+            << bad << " resume " << resume << " single " << single;
+        // 4410 frames is a tenth of a second at 44100, enough for a full-depth sweep to move below
+        // its top.
+        Advance(f, 4410, 512, single);
+        EXPECT_LT(f.plug->Lfo().value, 1.0) << "the sweep moves instead of parking at its top";
+      }
     }
   }
 }
@@ -169,6 +182,11 @@
     Advance(f, 64, 64);
     EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0) << rate;
     EXPECT_TRUE(f.plug->ControllerQueue().Empty()) << rate;
+    // The next block goes through the 32-bit entry and takes Mix back down.
+    SendEvents(f.host, {CC(7, 0, 10)});
+    Advance(f, 64, 64, true);
+    EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 0.0) << rate;
+    EXPECT_TRUE(f.plug->ControllerQueue().Empty()) << rate << " single";
   }
   // Without a line at all (no usable rate) controllers still fall due.
   ProductFixture f(44100, 64);
@@ -179,6 +197,12 @@
   SendEvents(f.host, {CC(7, 0, 3)});
   Advance(f, 64, 64);
   EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 0.0);
+  EXPECT_TRUE(f.plug->ControllerQueue().Empty());
+  // The same through the 32-bit entry; four blocks, as the next control tick need not fall at the
+  // start of a block.
+  SendEvents(f.host, {CC(7, 127, 3)});
+  Advance(f, 64 * 4, 64, true);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0);
   EXPECT_TRUE(f.plug->ControllerQueue().Empty());
 }
 
@@ -200,6 +224,16 @@
   EXPECT_TRUE(f.plug->ControllerQueue().Empty()) << "all due messages go in one tick";
   // Mix ends at the last queued value, 64, not the dropped 127.
   EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 64 / 127.0) << "the last one that fitted";
+  // The drained queue takes a full load again, played out by the 32-bit entry this time. One
+  // message too many is dropped, and the count goes on from 100.
+  flood.assign(static_cast<size_t>(capacity) + 1, CC(7, 32, 0));
+  flood.back() = CC(7, 127, 0);
+  SendEvents(f.host, flood);
+  EXPECT_EQ(f.plug->ControllerQueue().Back(), capacity);
+  EXPECT_EQ(f.plug->ControllerQueue().Dropped(), 101) << "counted since construction";
+  Advance(f, 256, 256, true);
+  EXPECT_TRUE(f.plug->ControllerQueue().Empty());
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 32 / 127.0);
 }
 
 TEST(ProductHostAbuse, ExtremeOffsetsAndLongEventListsAreSafe) {
@@ -215,6 +249,13 @@
   // Eight more blocks of 64 do not reach INT_MAX, so Mix stays 0.
   Advance(f, 64 * 8, 64);
   EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 0.0);
+  // A second list, played out by the 32-bit entry, joins the message still waiting: its first two
+  // messages apply and its INT_MAX one waits as well.
+  SendEvents(f.host, {CC(7, 127, INT_MIN), CC(8, 0, 1), CC(7, 0, INT_MAX)});
+  Advance(f, 64 * 8, 64, true);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0);
+  EXPECT_EQ(f.plug->GetParam(kQuality)->Value(), f.plug->GetParam(kQuality)->Min());
+  EXPECT_EQ(f.plug->ControllerQueue().Back(), 2) << "both sent at INT_MAX still wait";
 }
 
 TEST(ProductHostAbuse, HostTextEntryAcceptsTheDisplaysOwnForms) {
